The menu tests leave gaps in what the buttons do. No check ties the Overlay, Internet and Synchronization settings buttons to their dialogs, so two of them could be swapped unnoticed. Commands with a notification code are tried for Navigate and Exit alone, and nothing taps a disabled button or lifts the stylus outside one. A scripted step whose dialog never opens can also go unreported. Please cover which dialog each main menu and settings menu button opens, pin these cases where a button must do nothing, and make scripted tests fail when a planned step is left over.

The menus exist to lead from a button to a dialog, so that mapping is the first thing their tests should hold fixed. `TearDown` unregisters factories for eight template numbers: 119, 179, 103, 122, 145, 121, 197 and 176. The numbers 121, 197 and 176 belong to the Overlay, Internet and Synchronization settings pages, and no check says which button has to open them. If two of these buttons changed places, every existing test would still pass.

The second weakness is in how scripted runs are judged. `ScriptedDialogRunner` takes one step per dialog, in order, and offers two counters: `Pending()` for steps not yet used and `Unscripted()` for dialogs that had no step. The test that walks through About and General settings checks `Unscripted()` but not `Pending()`. The end code test checks the code, the list of shown dialogs and the dialog count, and looks at neither counter.

The third gap is in `CommandsWithANotificationCodeAreIgnored`. It sends `kNavigateButton` with code 1 and `kExitButton` with code 5, and expects `kUnfinished`. Both of those buttons end the menu, so the end code reveals a wrongly obeyed command. Settings, About, Recorded POI's and Synchronize open a dialog instead, and the test says nothing about them.

For the mapping I want two small tables, one per menu, that pair a button with a template number. A single long walk through all the buttons would need fewer runs, but there one missing dialog shifts the later steps onto the wrong dialogs, and the failure becomes hard to read. With one run per pair and a `SCOPED_TRACE` of the button number, a failure points at the button that is wrong.

The tables only prove something if a wrong dialog is able to open. If just the expected template had a factory, a button leading elsewhere would open nothing, and the test would report an absent dialog rather than the wrong one. I therefore register a stand-in for all eight templates before each walk. The eight numbers then serve both registration and `TearDown`, so I write them once, using the constants from `app/menus.h`, and `TearDown` clears the same set as before.

Take button 1094, `kOverlaySettingsButton`, and suppose that it opened template 197 instead of 121. Under the present checks that goes unnoticed. Under the new test the run shows 202, 120 and 197 while the expected list is 202, 120 and 121, so the comparison fails and prints both lists. If the button opened nothing, the list would stop at 120 and `Pending()` would be 1.

The settings behind each walk matter. Synchronize needs an e-mail address before it is enabled and a map folder before it opens its dialog, so the main menu walk sets both. The settings walk must leave the address empty, because the Synchronization settings button is disabled once there is one. I still set a map folder there, since a page might reasonably ask for a map, and this test is about the mapping and not about that condition.

I leave the parent of the pages out of the table. The existing walk already checks that General settings is created without a parent, and its message says that settings pages have none. Whether each of the other pages is created the same way still has to be checked, and the mapping does not depend on it.

Disabled buttons deserve a test that taps them, because a disabled state alone does not show that the tap has no effect. There are three cases: Synchronize without an address, Synchronize in the menu reopened by a second copy even with an address, and Synchronization settings with an address. The map folder is set and all stand-ins are registered, so nothing but the disabled state can keep the dialogs closed. A `RecordingMessageBoxes` object is installed with no box expected, so a message about a missing map would fail the test as well.

In the first two of those cases I leave the menu open after the tap and expect `kUnfinished`, which is -1000. Ending the menu with Navigate would also work, but then the result would be that of the second tap. Left open, the run shows that the tap itself neither ended the menu nor opened anything. The third case goes through the settings menu, so there Back and Navigate end the two menus normally and the main menu returns 1.

The stylus case rests on the rule stated in `app/pic_button.h`: a click is reported only when the stylus is lifted inside the button it went down on. The shared `Tap` helper goes down and up at the same point, so it cannot show this. I need a press at the centre, a move to a point above the top edge and a release there, all sent to the same button. The move is included because the device sends one, and the button keeps track of whether the stylus is inside. The events need `QMouseEvent` and `QApplication`, as `Tap` does. For Navigate, Exit and About the expected result is `kUnfinished`, with only template 202 shown.

For the notification codes I send all six main menu buttons with both codes, 1 and 5, while the dialogs are registered and the address and map folder are set. If About obeyed code 1, the present test would not notice, because it never sends that command. The new one would show 202 followed by 103 and fail on the list. I keep this to the main menu, since that is the behaviour the test already states, and I would not assume the same of the settings menu without checking it.

Checking for leftovers belongs in one helper of the fixture, so that each scripted test asks for both counters in the same words. It takes over the `Unscripted()` check of the existing walk, so nothing is dropped there. I prefer an explicit call to a check in `TearDown`, because the runners are local to the tests and are gone by then. The language change test also gains the list 202, 120, 145, which fixes the path its three steps rely on.

All of this describes what the menus should already do, so no program code has to change. The point I am least sure of is whether Overlay settings asks for more than a map folder before it opens. The constants name 121 as its dialog and a button without a factory opens nothing, so it is probably a plain page run like the others. If it does need more, the failure will name button 1094, and the condition can then be stated in the test.

@@ -32,6 +32,31 @@
 const QColor kBackIconColour(0, 0, 200);
 const QColor kHeaderColour(10, 26, 51);
 
+// A menu button and the template number of the dialog it opens.
+struct ButtonAndDialog {
+    int button;
+    int dialog;
+};
+const ButtonAndDialog kMainMenuDialogs[] = {
+    {kRecordedPoisButton, kRecordedPoisDialog},
+    {kSynchronizeButton, kSynchronizeDialog},
+    {kSettingsButton, kSettingsMenuTemplate},
+    {kAboutButton, kAboutDialog},
+};
+const ButtonAndDialog kSettingsPages[] = {
+    {kGeneralSettingsButton, kGeneralSettingsDialog},
+    {kInternationalSettingsButton, kInternationalSettingsDialog},
+    {kOverlaySettingsButton, kOverlaySettingsDialog},
+    {kInternetSettingsButton, kInternetSettingsDialog},
+    {kSynchronizationSettingsButton, kSynchronizationSettingsDialog},
+};
+// The dialogs that come from a registered factory; the settings menu itself needs none.
+constexpr int kFactoryDialogs[] = {
+    kRecordedPoisDialog,    kSynchronizeDialog,           kAboutDialog,
+    kGeneralSettingsDialog, kInternationalSettingsDialog, kOverlaySettingsDialog,
+    kInternetSettingsDialog, kSynchronizationSettingsDialog,
+};
+
 PicButton* Button(QWidget* dialog, int id) {
     return dialog->findChild<PicButton*>(QString::number(id));
 }
@@ -44,6 +69,23 @@
 }
 
 using test::Tap;
+
+// Puts the stylus down in the middle of the button and lifts it above the button's top edge.
+void SlideOff(QWidget* dialog, int id) {
+    PicButton* b = Button(dialog, id);
+    ASSERT_NE(b, nullptr) << id;
+    const QPointF inside(b->width() / 2.0, b->height() / 2.0);
+    const QPointF outside(inside.x(), -10.0);
+    QMouseEvent down(QEvent::MouseButtonPress, inside, b->mapToGlobal(inside), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &down);
+    QMouseEvent move(QEvent::MouseMove, outside, b->mapToGlobal(outside), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &move);
+    QMouseEvent up(QEvent::MouseButtonRelease, outside, b->mapToGlobal(outside), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &up);
+}
 
 QColor IconColourOf(QWidget* dialog, int id) {
     const PicButtonData* d = Button(dialog, id)->Data();
@@ -73,7 +115,7 @@
     void TearDown() override {
         UnregisterPicButtonClass();
         ReleaseLanguageModule();
-        for (int id : {119, 179, 103, 122, 145, 121, 197, 176}) {
+        for (int id : kFactoryDialogs) {
             UnregisterDialogFactory(id);
         }
         AppSettings() = Settings{};
@@ -90,6 +132,19 @@
             dialog->setObjectName(QString::number(templateId));
             return dialog;
         });
+    }
+
+    // With all of them registered, a button that leads to the wrong dialog shows that dialog
+    // instead of opening nothing.
+    static void RegisterAllStandIns() {
+        for (int id : kFactoryDialogs) {
+            RegisterStandIn(id);
+        }
+    }
+    // Each planned step has been used, and each dialog that appeared had one.
+    static void ExpectPlayedOut(const ScriptedDialogRunner& runner) {
+        EXPECT_EQ(runner.Pending(), 0) << "steps whose dialog never opened";
+        EXPECT_EQ(runner.Unscripted(), 0) << "dialogs without a step";
     }
 
     test::AppFixture files_;
@@ -172,21 +227,45 @@
         ScriptedDialogRunner runner;
         runner.Then([&](QDialog& d) { Tap(&d, c.button); });
         EXPECT_EQ(RunMainMenu(c.parameter), c.code);
+        ExpectPlayedOut(runner);
         EXPECT_EQ(runner.Shown(), std::vector<QString>{"202"});
         EXPECT_EQ(OpenDialogCount(), 0);
     }
 }
 
 TEST_F(MenusTest, CommandsWithANotificationCodeAreIgnored) {
+    // Every button could do its work here, Synchronize included, so only the code holds it back.
+    RegisterAllStandIns();
+    CopyCut(AppSettings().EMailAddress, u"driver@example.org");
+    CopyCut(AppSettings().MapFolder, u"\\Maps\\Demo\\");
     ScriptedDialogRunner runner;
     runner.Then([](QDialog& d) {
         auto& menu = static_cast<DeviceDialog&>(d);
-        // The second argument is the notification code. Had the menu obeyed this command, it would
-        // have ended with 1 and not with kUnfinished.
-        menu.SendCommand(kNavigateButton, 1);
-        menu.SendCommand(kExitButton, 5);
+        // The second argument is the notification code. Had the menu obeyed one of these commands,
+        // it would have ended with a code of its own or shown a second dialog.
+        for (int id : {kNavigateButton, kRecordedPoisButton, kSynchronizeButton, kSettingsButton,
+                       kAboutButton, kExitButton}) {
+            menu.SendCommand(id, 1);
+            menu.SendCommand(id, 5);
+        }
     });
     EXPECT_EQ(RunMainMenu(kMenuFromStartUp), ScriptedDialogRunner::kUnfinished);
+    EXPECT_EQ(runner.Shown(), std::vector<QString>{"202"}) << "nothing opened";
+    ExpectPlayedOut(runner);
+}
+
+TEST_F(MenusTest, StylusLiftedOutsideAButtonDoesNothing) {
+    RegisterAllStandIns();
+    ScriptedDialogRunner runner;
+    runner.Then([](QDialog& d) {
+        // Two buttons that would end the menu and one that would open a dialog.
+        SlideOff(&d, kNavigateButton);
+        SlideOff(&d, kExitButton);
+        SlideOff(&d, kAboutButton);
+    });
+    EXPECT_EQ(RunMainMenu(kMenuFromStartUp), ScriptedDialogRunner::kUnfinished);
+    EXPECT_EQ(runner.Shown(), std::vector<QString>{"202"}) << "nothing opened";
+    ExpectPlayedOut(runner);
 }
 
 TEST_F(MenusTest, MenuCannotBeShownWithoutTheButtonClass) {
@@ -229,6 +308,40 @@
     runner.Then([](QDialog& d) { d.done(1); });
     EXPECT_EQ(RunMainMenu(kMenuFromStartUp), 1);
     EXPECT_EQ(runner.Shown(), (std::vector<QString>{"202", "202", "179"}));
+    ExpectPlayedOut(runner);
+}
+
+TEST_F(MenusTest, DisabledButtonsTakeNoTap) {
+    // The dialogs are there and a map folder is set, so only the disabled state keeps them shut.
+    RegisterAllStandIns();
+    CopyCut(AppSettings().MapFolder, u"\\Maps\\Demo\\");
+    // No box is expected, so a message in answer to one of the taps fails the test.
+    test::RecordingMessageBoxes boxes;
+    ScriptedDialogRunner runner;
+    const auto tapSynchronize = [](QDialog& d) {
+        EXPECT_FALSE(Button(&d, kSynchronizeButton)->isEnabled());
+        Tap(&d, kSynchronizeButton);
+    };
+    runner.Then(tapSynchronize);
+    EXPECT_EQ(RunMainMenu(kMenuFromStartUp), ScriptedDialogRunner::kUnfinished) << "no address";
+
+    CopyCut(AppSettings().EMailAddress, u"driver@example.org");
+    runner.Then(tapSynchronize);
+    EXPECT_EQ(RunMainMenu(kMenuFromSecondCopy), ScriptedDialogRunner::kUnfinished) << "reopened";
+
+    // The address that Synchronize needs is what disables its settings page.
+    runner.Then([](QDialog& d) {
+        Tap(&d, kSettingsButton);
+        Tap(&d, kNavigateButton);
+    });
+    runner.Then([](QDialog& d) {
+        EXPECT_FALSE(Button(&d, kSynchronizationSettingsButton)->isEnabled());
+        Tap(&d, kSynchronizationSettingsButton);
+        Tap(&d, kSettingsBackButton);
+    });
+    EXPECT_EQ(RunMainMenu(kMenuFromStartUp), 1);
+    EXPECT_EQ(runner.Shown(), (std::vector<QString>{"202", "202", "202", "120"}));
+    ExpectPlayedOut(runner);
 }
 
 TEST_F(MenusTest, MenuButtonsOpenTheirDialogsWhenThereAreAny) {
@@ -262,7 +375,49 @@
     EXPECT_EQ(runner.Shown(), (std::vector<QString>{"202", "103", "120", "122"}));
     EXPECT_EQ(aboutParent, menuSeen) << "About is owned by the menu";
     EXPECT_EQ(pageParent, nullptr) << "settings pages have no parent";
-    EXPECT_EQ(runner.Unscripted(), 0);
+    ExpectPlayedOut(runner);
+}
+
+TEST_F(MenusTest, EachMainMenuButtonOpensItsOwnDialog) {
+    RegisterAllStandIns();
+    // Synchronize opens its dialog only with both of these set.
+    CopyCut(AppSettings().EMailAddress, u"driver@example.org");
+    CopyCut(AppSettings().MapFolder, u"\\Maps\\Demo\\");
+    for (const ButtonAndDialog& c : kMainMenuDialogs) {
+        SCOPED_TRACE(c.button);
+        ScriptedDialogRunner runner;
+        runner.Then([&](QDialog& d) {
+            Tap(&d, c.button);
+            Tap(&d, kNavigateButton);
+        });
+        runner.Then([](QDialog& d) { d.done(1); });
+        EXPECT_EQ(RunMainMenu(kMenuFromStartUp), 1);
+        EXPECT_EQ(runner.Shown(), (std::vector<QString>{"202", QString::number(c.dialog)}));
+        ExpectPlayedOut(runner);
+    }
+}
+
+TEST_F(MenusTest, EachSettingsButtonOpensItsOwnPage) {
+    RegisterAllStandIns();
+    // The address stays empty, because with one the Synchronization settings are disabled.
+    CopyCut(AppSettings().MapFolder, u"\\Maps\\Demo\\");
+    for (const ButtonAndDialog& c : kSettingsPages) {
+        SCOPED_TRACE(c.button);
+        ScriptedDialogRunner runner;
+        runner.Then([](QDialog& d) {
+            Tap(&d, kSettingsButton);
+            Tap(&d, kNavigateButton);
+        });
+        runner.Then([&](QDialog& d) {
+            Tap(&d, c.button);
+            Tap(&d, kSettingsBackButton);
+        });
+        runner.Then([](QDialog& d) { d.done(1); });
+        EXPECT_EQ(RunMainMenu(kMenuFromStartUp), 1);
+        EXPECT_EQ(runner.Shown(),
+                  (std::vector<QString>{"202", "120", QString::number(c.dialog)}));
+        ExpectPlayedOut(runner);
+    }
 }
 
 TEST_F(MenusTest, DialogsTheLanguageModuleLacksAreNotTakenFromTheOwnResources) {
@@ -285,6 +440,7 @@
     runner.Then([](QDialog& d) { d.done(1); });
     EXPECT_EQ(RunMainMenu(kMenuFromStartUp), 1);
     EXPECT_EQ(runner.Shown(), (std::vector<QString>{"202", "119"}));
+    ExpectPlayedOut(runner);
 }
 
 // The two rules are opposites: with an address Synchronize can be used and its settings page
@@ -342,6 +498,8 @@
     // Run in reopened mode, so that the reload must also pick the right text for the last button:
     // 136, "Zurück", and not the one for Exit.
     RunMainMenu(kMenuFromSecondCopy);
+    EXPECT_EQ(runner.Shown(), (std::vector<QString>{"202", "120", "145"}));
+    ExpectPlayedOut(runner);
     EXPECT_EQ(pageCaption, "International settings") << "texts of the module then in use";
     EXPECT_EQ(settingsAfter, u"Allgemein");
     EXPECT_EQ(mainAfter, u"Navigieren");
